The test that renders several Verb instances at once always gives them all one mode and blocks of 128 samples. A real session mixes modes, and a live take at 64 samples can sit beside a bounce at 1024. If instances shared something that depends on the mode or the block size, the test would not notice. Please also cover a session in which every mode runs at once at both 64 and 1024 samples, with and without load. Each instance should give exactly the bits it gives alone, and a failure should say which mode and block size went wrong. Keep the present four-instance check for each mode.

The present test makes four plug-ins, all with `makePlugin (mode.index)` for the same mode, and renders them on four threads. Every render uses `eq::renderInBlocks` with `{ 128 }` at 48000.0. Each output is compared by `memcmp` with one reference rendered alone, first with nothing else running and then beside `BusyThreads`. That holds identical instances to each other well, but identical instances are the easiest case.

The weakness is in what those four instances have in common. Suppose two instances shared a table or a scratch area whose contents depend on the mode or on the prepared block size. With four instances in one mode at 128 samples, each would write the same contents, so the race would be harmless and the bits would agree. The comment at the top of the file promises the same sound in every instance, however many run at once, and the test backs that only where the instances are alike.

A concrete case shows the difference. Imagine a shared buffer that each `prepareToPlay` resizes for its own largest block. Under the present lines, instances 0 to 3 all ask for 128, the buffer always has the right size, and all eight channel comparisons pass in each round. With one instance prepared for 64 and another for 1024 at the same time, the size depends on which came last, so at least one output would probably differ from its lone render. I have no sign that the plug-in does this. The point is that the test could not tell.

So I want a second session that has every mode at 64 and at 1024 samples, all at once. Those two sizes are the ones the file's opening comment names as a live take and its bounce. Four modes at two sizes make eight instances, and at 1.5 seconds and 48 kHz each renders 72000 samples: 1125 blocks of 64, or 71 blocks of 1024 with a short last one. The threads therefore go through very different call patterns while they overlap.

The rendering and comparing code should serve both sessions instead of being copied. It now sits in the body of one parameterised test and reads `mode` and `instances` directly. I turn that body into a static function, `expectSameBitsTogetherAsAlone`, which receives a list of takes, each a mode with its block sizes, and the number of copies of each to run. The existing test then asks for one take at 128 samples in four copies, and the mixed one asks for eight takes in one copy each.

The number of copies has a reason beyond brevity. I could simply list the same take four times and render a reference for each entry, but that would weaken the present check. If the sound depended on how many instances had been made before, four separate references could hide it. With copies, there is one reference per take and instance `k` is compared with `references[k % takes.size()]`. In the one-take session that index is always 0, so all four instances are still held to the same single reference.

In the mixed session the same index picks a different reference for each instance. The list runs over `modes` and, within each mode, over 64 and then 1024, so instance 5 is Room at 1024 and is compared with Room rendered alone at 1024. I deliberately do not compare the 64 and 1024 renders with each other bit for bit. The two block sizes may legitimately differ by rounding, and how close they must be is a question for the block-size check, which has its own limit in dB.

The alternative of running the mixed session inside the parameterised test would repeat it once per mode, although it already contains every mode. A plain `TEST` runs it once. I give it a suite name of its own, `VerbMixedSessionEquality`, because it is not parameterised by mode as the tests in `VerbRenderEquality` are. The test parameterised by mode keeps its name, so any filter that selects it goes on working.

The guard against silence has to cover each reference. At present it asserts that the single reference exceeds 1.0e-3 in magnitude, since two silent buffers would match trivially. With several references, I assert it for each one as it is rendered and name the mode if it fails. `ASSERT_GT` returns from the enclosing function, which is allowed because the function returns void. Nothing follows the call in either test, so an early return leaves no code running on bad data.

The failure text also has to say more. Today a mismatch reads like "Room, under load: instance 2, channel 0" with the error in dB, which is enough when every instance has 128-sample blocks. In the mixed session the same text would leave the reader to work out the block size from the instance number. Adding it gives "Room, blocks 1024, under load: instance 5, channel 0", still followed by the dB figure. Each take here has a single block size, so printing the first entry of `blocks` is accurate.

Some things stay as they are on purpose. Instances are still made one after another and only rendered in parallel, the input is the same signal, and the load is still four busy threads. I leave the sample rate at 48 kHz for every instance, because a session normally runs at one rate. The extra cost is eight lone renders plus two rounds of eight parallel ones, each 1.5 seconds of audio, which seems reasonable for what it covers. Since the thread that renders an instance should have no influence on its output, I expect the new session to pass with the plug-in as it stands.

@@ -1,6 +1,6 @@
 // Lumidra Verb sounds the same whatever the host does around it: at every block size (a live
-// take at 64 samples and its bounce at 1024), and in every instance, however many run at once
-// and however loaded the machine is.
+// take at 64 samples and its bounce at 1024), and in every instance, however many run at once,
+// whatever modes and block sizes the others run, and however loaded the machine is.
 
 #include "BlockSizeEquality.h"
 #include "RenderEquality.h"
@@ -19,6 +19,13 @@
 
 namespace
 {
+/** What one instance of a session renders: its mode and the block sizes its host gives it. */
+struct Take
+{
+    ModeName mode;
+    std::vector<int> blocks;
+};
+
 /** The plug-in as a host makes it (its own seed), in a mode. */
 std::unique_ptr<Plugin> makePlugin (int mode)
 {
@@ -56,24 +63,26 @@
     eq::expectSameSoundAtEveryBlockSize ([&mode] { return makePlugin (mode.index); }, mode.name, 2.5, 1.5, limit);
 }
 
-TEST_P (VerbRenderEquality, InstancesOnSeveralThreadsRenderTheSameBitsWithAndWithoutLoad)
+/** Renders a session of the takes, each in so many copies, all at once, first quiet and then
+    under load: every instance gives the bits its take gives rendered alone. One reference per
+    take, so that the copies are held to each other too. */
+static void expectSameBitsTogetherAsAlone (const std::vector<Take>& takes, int copies)
 {
-    constexpr int instances = 4;
-    const auto mode = GetParam();
     const auto input = eq::testSignal (48000.0, 1.5);
 
     // Made one after another and rendered at once, each on a thread of its own.
     const auto renderTogether = [&]
     {
         std::vector<std::unique_ptr<Plugin>> processors;
-        for (int k = 0; k < instances; ++k)
-            processors.push_back (makePlugin (mode.index));
+        for (int copy = 0; copy < copies; ++copy)
+            for (const auto& take : takes)
+                processors.push_back (makePlugin (take.mode.index));
 
-        std::vector<juce::AudioBuffer<float>> outputs ((size_t) instances);
+        std::vector<juce::AudioBuffer<float>> outputs (processors.size());
         std::vector<std::thread> threads;
 
-        for (int k = 0; k < instances; ++k)
-            threads.emplace_back ([&, k] { outputs[(size_t) k] = eq::renderInBlocks (*processors[(size_t) k], input, 48000.0, { 128 }); });
+        for (size_t k = 0; k < processors.size(); ++k)
+            threads.emplace_back ([&, k] { outputs[k] = eq::renderInBlocks (*processors[k], input, 48000.0, takes[k % takes.size()].blocks); });
 
         for (auto& t : threads)
             t.join();
@@ -81,17 +90,28 @@
         return outputs;
     };
 
-    const auto reference = renderMode (mode.index, 48000.0, { 128 }, 1.5);
-    ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 1.0e-3f);
+    std::vector<juce::AudioBuffer<float>> references;
+
+    for (const auto& take : takes)
+    {
+        references.push_back (renderMode (take.mode.index, 48000.0, take.blocks, 1.5));
+        ASSERT_GT (references.back().getMagnitude (0, references.back().getNumSamples()), 1.0e-3f) << take.mode.name;
+    }
 
     const auto expectSameBits = [&] (const std::vector<juce::AudioBuffer<float>>& outputs, const char* what)
     {
         for (size_t k = 0; k < outputs.size(); ++k)
+        {
+            const auto& take = takes[k % takes.size()];
+            const auto& reference = references[k % takes.size()];
+
             for (int c = 0; c < 2; ++c)
                 EXPECT_EQ (std::memcmp (outputs[k].getReadPointer (c), reference.getReadPointer (c),
                                         sizeof (float) * (size_t) reference.getNumSamples()), 0)
-                    << mode.name << ", " << what << ": instance " << k << ", channel " << c
+                    << take.mode.name << ", blocks " << take.blocks.front() << ", " << what
+                    << ": instance " << k << ", channel " << c
                     << " (" << eq::errorDb (reference, outputs[k]) << " dB)";
+        }
     };
 
     expectSameBits (renderTogether(), "quiet");
@@ -102,6 +122,25 @@
     }
 }
 
+TEST_P (VerbRenderEquality, InstancesOnSeveralThreadsRenderTheSameBitsWithAndWithoutLoad)
+{
+    expectSameBitsTogetherAsAlone ({ Take { GetParam(), { 128 } } }, 4);
+}
+
+TEST (VerbMixedSessionEquality, EveryModeAtSmallAndLargeBlocksRendersTheBitsItRendersAlone)
+{
+    // Every mode at once, each in the blocks of a live take and in those of a bounce: anything
+    // the instances shared that depends on the mode or the block size would show here, where
+    // instances that are all alike would agree on it.
+    std::vector<Take> takes;
+
+    for (const auto& mode : modes)
+        for (const auto samples : { 64, 1024 })
+            takes.push_back (Take { mode, { samples } });
+
+    expectSameBitsTogetherAsAlone (takes, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P (Modes, VerbRenderEquality, testing::ValuesIn (modes),
                           [] (const testing::TestParamInfo<ModeName>& mode) { return std::string (mode.param.name); });
 
